The string `Operation` can be started in two ways: by calling `Replace`, `Union`, `Intersect` or `Exclude`, or by passing a mode to `Run`. The tests use only the first way, so a `Run` that picked the wrong combination or lost the result would go unnoticed. Please have the list file cases, the union followed by an exclude, and the random comparison with the literal definitions cover `Run` too. Also pin the mode numbers 1 to 4, which `Operation::Mode` and `CombineMode` are meant to share. The existing checks should stay.

`Operation` offers two entrances to the same work. A caller can invoke one of the four member functions, or it can pass an `Operation::Mode` to `Run` and let `Run` choose. The tests go through the first entrance only. `Combine` ends in `operation.Replace()`, `operation.Union()`, `operation.Intersect()` or `operation.Exclude()`, and has no path that reaches `Run`.

A dispatcher is small, but it has its own ways to go wrong. It can map a mode to its neighbour, forget to return the flag, or return true where the chosen operation refused. None of these faults would disturb a test that calls the four functions directly. The result strings and the returned flag therefore both have to be checked after a call to `Run`, just as they are after a direct call.

The numbering is the second half of the need. `Operation::Mode` starts at 1, and so does `CombineMode`, and both are documented as following the items of the same catalogue menu. The local `Mode` of the tests starts at 0 instead. The typed random test bridges the difference with `CombineMode(int(mode) + 1)`, which silently assumes the numbering without any check that names it.

The most direct way to cover `Run` is to let `Combine` take the way of starting as a last parameter. Its default is the direct call, so the typed random test can keep its present call to `Combine`. The operand is prepared exactly as before in both cases: Replace and Union get the file's two strings, while Intersect and Exclude get the merged string from `AllFileCodes` and an empty marked operand. Only the final step differs.

I considered switching `Combine` to `Run` outright. That would be shorter, but it would take the direct calls out of the list file cases, and those are existing coverage that should not shrink. A separate table for `Run` would avoid that loss, yet it would repeat the same inputs and expectations. Running one table twice keeps a single statement of what each combination means.

The local `Mode` has to be translated into `Operation::Mode`. A cast with an added 1 would work today, but it would build the numbering assumption into the helper that is supposed to test the dispatcher. If the two enumerations drifted apart, the failure would then be confusing to read. `RunMode` therefore matches the modes by name in a `switch`, and the numbers are pinned in a test of their own.

In the table test the loop over the cases goes inside a loop over the two ways of starting. Each round copies the case strings afresh, because `Operation` writes into the strings it binds. Without those copies, the second round would start from the results of the first. The messages already carry `c.what`, so I only need a `SCOPED_TRACE` that says whether the failing round called directly or went through `Run`.

The union followed by an exclude deserves the same treatment, because it uses one `Operation` object twice. Starting from `('a','b')`, a union with `('b','c')` gives `('a','b','b','c')`, and excluding `('b')` then leaves `('a','b','c')`. Under the present lines this sequence is checked for direct calls only. With the loop it is also checked for two successive calls to `Run` on one object, so a second dispatch that disregarded the new operand would show.

For the numbers I want one input on which the four combinations all give different results. The list `('a','b')` with marked `('c')`, and the operand `('b','x')` with marked `('y')`, does that. Number 1 gives `('b','x')` and `('y')`. Number 2 gives `('a','b','b','x')` and `('c','y')`. Number 3 gives `('b')` and an empty marked string, and number 4 gives `('a')` and `('c')`.

With that input, a swap of any two modes inside `Run` fails on at least one string. Suppose `Run` treated 3 as Exclude. The list would come out as `('a')` instead of `('b')`, and the marked string as `('c')` instead of empty. Under the present lines the same mistake passes, since the direct calls to `Intersect` and `Exclude` still behave correctly. The new test casts the plain number to `Operation::Mode`, so the number itself is what gets exercised.

The same table also compares the numeric values of `Operation::Mode` and `CombineMode` with the expected number. This makes the shared numbering an explicit expectation. Once it is stated, the typed random test can derive its `CombineMode` from `RunMode(mode)` and no longer needs the added 1. Its value is the same as now: Replace is 1 under both expressions, and Exclude is 4.

The random comparison covers shapes that nobody would think to write down, so `Run` belongs there as well. I give it a second `Operation` with its own strings, set from the same `codes` and `markedCodes`, and compare its flag and both strings with the literal result. Reusing the `fast` object would be wrong, because its bound strings already hold the outcome of the direct call. These checks come after the existing ones, so a fault in an operation itself is still reported first as such.

Refusal is the edge case I care about most. When Intersect or Exclude would leave nothing, it returns false and both strings must stay unchanged. A dispatcher that discarded the flag and always returned true would leave the strings right and still mislead its caller. The list file loop compares the flag with `c.done` in both rounds, and the random test compares it with `literalDone`, so such a fault shows wherever a case refuses.

An `Operation::Mode` outside the four names is left alone. The declaration of `Run` says only that it runs the combination the mode names, so there is no promise to test for other values. The opening comment also needs a sentence about `Run`, since it describes the four operations as the way a result is written. Everything else concerns test code only, and the new expectations follow from the rules that the direct calls are already held to.

@@ -4,6 +4,7 @@
  * the operand through SetCodes and SetMarkedCodes. Then Replace, Union, Intersect or Exclude
  * writes the result into the bound strings and reports whether it did. NextCode, KeepCommon and
  * RemoveCommon consume the operand from the front, so the order of calls decides what each sees.
+ * Run starts whichever of the four its mode names, and the tests cover both ways of starting.
  * The tests use a case table, a literal reference class run against Operation on random lists, and
  * CombineLists checked against the string result rebuilt as rows.
  */
@@ -23,18 +24,46 @@
 
 enum class Mode { Replace, Union, Intersect, Exclude };
 
+// How a combination is started: by the mode's own member function, or by Run given the mode.
+enum class Start { Call, Run };
+
+// Names the way of starting in a failure message.
+const char* NameOf(Start start) { return start == Start::Run ? "through Run" : "called directly"; }
+
+// Operation's own value for a mode, matched by name so that no numbering is assumed.
+Operation::Mode RunMode(Mode mode) {
+    switch (mode) {
+        case Mode::Replace:
+            return Operation::Mode::Replace;
+        case Mode::Union:
+            return Operation::Mode::Union;
+        case Mode::Intersect:
+            return Operation::Mode::Intersect;
+        case Mode::Exclude:
+            break;
+    }
+    return Operation::Mode::Exclude;
+}
+
 // Combines the working list with a list file as the catalogue window does: intersect and
 // exclude take the file's unmarked and marked codes alike.
-bool Combine(Operation& operation, Mode mode, const QString& fileList, const QString& fileMarked) {
+bool Combine(Operation& operation, Mode mode, const QString& fileList, const QString& fileMarked,
+             Start start = Start::Call) {
     if (mode == Mode::Replace || mode == Mode::Union) {
         operation.SetCodes(fileList);
         operation.SetMarkedCodes(fileMarked);
+        if (start == Start::Run) {
+            return operation.Run(RunMode(mode));
+        }
         return mode == Mode::Replace ? operation.Replace() : operation.Union();
     }
     // AllFileCodes merges the file's unmarked and marked codes into one operand and the marked
     // operand is emptied, so the filter runs once over both.
     operation.SetCodes(AllFileCodes(fileList, fileMarked));
     operation.SetMarkedCodes("");
+    if (start == Start::Run) {
+        return operation.Run(RunMode(mode));
+    }
     return mode == Mode::Intersect ? operation.Intersect() : operation.Exclude();
 }
 
@@ -91,27 +120,62 @@
         {"exclude from marked codes only", "", "('a','b')", Mode::Exclude, "('a')", "", true, "",
          "('b')"},
     };
+    for (Start start : {Start::Call, Start::Run}) {
+        SCOPED_TRACE(NameOf(start));
+        for (const Case& c : cases) {
+            // Copies the case strings, because Operation writes its result into the strings it
+            // binds and the checks below read them.
+            QString list = c.list;
+            QString marked = c.marked;
+            Operation operation(list, marked);
+            EXPECT_EQ(Combine(operation, c.mode, c.fileList, c.fileMarked, start), c.done)
+                << c.what;
+            EXPECT_EQ(list, c.listAfter) << c.what;
+            EXPECT_EQ(marked, c.markedAfter) << c.what;
+        }
+    }
+}
+
+TEST(Operation, UnionThenExcludeKeepsTheDuplicate) {
+    for (Start start : {Start::Call, Start::Run}) {
+        SCOPED_TRACE(NameOf(start));
+        QString list = "('a','b')";
+        QString marked;
+        Operation operation(list, marked);
+        ASSERT_TRUE(Combine(operation, Mode::Union, "('b','c')", "", start));
+        // Union keeps both b's, so excluding one b removes just one and ('a','b','c') remains.
+        ASSERT_TRUE(Combine(operation, Mode::Exclude, "('b')", "", start));
+        EXPECT_EQ(list, "('a','b','c')");
+        EXPECT_EQ(marked, "");
+    }
+}
+
+TEST(Operation, RunTakesTheCatalogueNumbers) {
+    struct Case {
+        int number;
+        Operation::Mode mode;
+        CombineMode typed;
+        QString listAfter, markedAfter;
+    };
+    // The four results all differ, so a number that starts the wrong combination shows.
+    const Case cases[] = {
+        {1, Operation::Mode::Replace, CombineMode::Replace, "('b','x')", "('y')"},
+        {2, Operation::Mode::Union, CombineMode::Union, "('a','b','b','x')", "('c','y')"},
+        {3, Operation::Mode::Intersect, CombineMode::Intersect, "('b')", ""},
+        {4, Operation::Mode::Exclude, CombineMode::Exclude, "('a')", "('c')"},
+    };
     for (const Case& c : cases) {
-        // Copies the case strings, because Operation writes its result into the strings it binds
-        // and the checks below read them.
-        QString list = c.list;
-        QString marked = c.marked;
+        EXPECT_EQ(static_cast<int>(c.mode), c.number);
+        EXPECT_EQ(static_cast<int>(c.typed), c.number);
+        QString list = "('a','b')";
+        QString marked = "('c')";
         Operation operation(list, marked);
-        EXPECT_EQ(Combine(operation, c.mode, c.fileList, c.fileMarked), c.done) << c.what;
-        EXPECT_EQ(list, c.listAfter) << c.what;
-        EXPECT_EQ(marked, c.markedAfter) << c.what;
-    }
-}
-
-TEST(Operation, UnionThenExcludeKeepsTheDuplicate) {
-    QString list = "('a','b')";
-    QString marked;
-    Operation operation(list, marked);
-    ASSERT_TRUE(Combine(operation, Mode::Union, "('b','c')", ""));
-    // Union keeps both b's, so excluding one b removes just one and ('a','b','c') remains.
-    ASSERT_TRUE(Combine(operation, Mode::Exclude, "('b')", ""));
-    EXPECT_EQ(list, "('a','b','c')");
-    EXPECT_EQ(marked, "");
+        operation.SetCodes("('b','x')");
+        operation.SetMarkedCodes("('y')");
+        EXPECT_TRUE(operation.Run(static_cast<Operation::Mode>(c.number))) << c.number;
+        EXPECT_EQ(list, c.listAfter) << c.number;
+        EXPECT_EQ(marked, c.markedAfter) << c.number;
+    }
 }
 
 TEST(Operation, NextCodeTakesCodesOffTheFront) {
@@ -321,6 +385,15 @@
             ASSERT_EQ(fastDone, literalDone) << static_cast<int>(mode);
             ASSERT_EQ(fastList, literalList) << static_cast<int>(mode);
             ASSERT_EQ(fastMarked, literalMarked) << static_cast<int>(mode);
+
+            // The same combination through Run, on strings of its own.
+            QString runList = list, runMarked = marked;
+            Operation dispatched(runList, runMarked);
+            dispatched.SetCodes(codes);
+            dispatched.SetMarkedCodes(markedCodes);
+            ASSERT_EQ(dispatched.Run(RunMode(mode)), literalDone) << static_cast<int>(mode);
+            ASSERT_EQ(runList, literalList) << static_cast<int>(mode);
+            ASSERT_EQ(runMarked, literalMarked) << static_cast<int>(mode);
         }
 
         // The filters after some of the codes were taken, never all (the literal form leaves
@@ -408,7 +481,7 @@
             Operation reference(l, m);
             const bool done = Combine(reference, mode, operand, operandMarked);
             const std::optional<CombinedList> typed =
-                CombineLists(CombineMode(int(mode) + 1), codes, marks, CodesOf(operand),
+                CombineLists(CombineMode(int(RunMode(mode))), codes, marks, CodesOf(operand),
                              CodesOf(operandMarked), known);
             // The typed result is absent exactly when the string operation reports false.
             ASSERT_EQ(typed.has_value(), done) << int(mode);
